The settings crash tests handle every saving child by hand: each place that starts one carries a process id and an output descriptor side by side, and has to remember to wait for the child and close the descriptor. When a fatal assertion fails in between, the test returns early, so a child can be left running or unreaped and its descriptor left open. Each saver should be cleaned up however the test leaves its scope, and the repeated bookkeeping should live in one place. The existing checks, the random timing and the number of saves must stay as they are.

The tests start a helper program, read its progress through a pipe and then either wait for it or kill it. Today StartSaver returns a pid_t and hands the read end of the pipe back through an int pointer, while the free function Wait collects the exit status. Every caller therefore holds two loose values that belong together, and must write the matching Wait and close itself. The same sequence of declaring a descriptor, starting, checking the pid, waiting and closing appears in SetUp, in the kill loop and, twice over, in the test with two savers.

The repetition is more than a matter of looks, because the ASSERT macros return from the function when they fail. In SetUp, a first saver that exits with a nonzero status fails ASSERT_EQ before close(out) is reached, so the descriptor stays open. In the kill loop, a failed read returns before kill, Wait and close, so the child is neither signalled nor reaped there. These paths are taken only when something is already wrong, but that is when leftover processes make a failure harder to understand.

The clearest example is the test with two savers. Suppose a starts and gets a positive pid, but starting b yields -1. Under the present lines ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails, and the test returns with a still at work on its 30 saves and outA open. With an owning object for each saver, the same failure still ends the test at the check on b, but leaving the scope then kills and reaps a and closes its pipe.

I want a small class, Saver, that owns both the pid and the descriptor. Its constructor takes the path, the writer name and the number of saves, exactly the values StartSaver takes now, and passes them to SpustSVystupem in the same order. Its destructor kills and reaps a child that nobody has waited for, then closes the descriptor. I could instead add cleanup before each assertion or replace the fatal assertions with nonfatal ones, but the first multiplies the bookkeeping and the second lets a test carry on with a child that never started.

Member order matters here. SpustSVystupem writes the descriptor through a pointer while pid_ is being initialised, so out_ has to be declared before pid_. Otherwise the default value -1 would be stored into out_ after the call and the real descriptor would be lost. I will note this beside the member, since a later reordering would compile and break the tests in a confusing way.

The destructor must be careful about what it kills. SpustSVystupem returns -1 when no child could be started, and kill with a pid of -1 addresses every process the caller may signal, so the signal goes out only when pid_ is positive. Once Wait has reaped the child, its number may be reused by an unrelated process, so Wait sets pid_ back to -1. HasChild expresses that single condition, and both the tests and the destructor use it. A failed start can still leave an open read end, because the helper sets the descriptor even when fork fails, so closing depends on out_ alone.

Copying a Saver would give two objects the same child and the same descriptor, and the second destructor would act on something already released. I delete the copy constructor and the copy assignment. None of the tests needs to move a saver, so I leave moving unavailable as well.

The kill loop keeps its timing. For a round where rng() % 3 gives 2, the present loop reads two progress bytes and then spins before sending SIGKILL; the new loop calls WaitForSave twice, and each call reads one byte and reports whether it arrived. The spin between the last byte and the signal is untouched. Kill sends SIGKILL and returns the status from Wait, so the WIFSIGNALED check receives the same kind of value, and a saver that ended by itself is still reported with the same message.

One small difference is when the pipe closes. In the loop it now closes at the end of the round, not right after the wait, and in the test with two savers it closes when the test ends. By then the children have already been reaped on the normal path, so none of them can be disturbed by a closed reader. Each round has its own Saver, so descriptors do not pile up over the 150 rounds.

No new test case is needed, because the existing assertions already exercise starting, waiting, reading and killing. What they must go on pinning down is a zero exit status for savers that finish, a death by signal for those that are killed, and a whole file afterwards. The checks on a positive pid become checks on HasChild, which is the same comparison, though a failure now prints false and no longer the pid.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Starts the saving program on `path`; its progress bytes come through *out.
-pid_t StartSaver(const std::string& path, const std::string& writer, int saves, int* out) {
-  return SpustSVystupem(SAVE_CHILD_PATH, {path, writer, std::to_string(saves)}, out);
-}
+// The saving program started on `path`; its progress bytes come through a pipe.
+// A child not waited for by the end of the scope is killed, so that a failed
+// assertion leaves neither a process nor an open pipe behind.
+class Saver {
+ public:
+  Saver(const std::string& path, const std::string& writer, int saves)
+      : pid_(SpustSVystupem(SAVE_CHILD_PATH, {path, writer, std::to_string(saves)}, &out_)) {}
+  ~Saver() {
+    if (HasChild()) Kill();
+    if (out_ >= 0) close(out_);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+  // Whether a child was started and not yet waited for.
+  bool HasChild() const { return pid_ > 0; }
+  // Blocks until the next progress byte; false when none came.
+  bool WaitForSave() {
+    char done;
+    return read(out_, &done, 1) == 1;
+  }
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int out_ = -1;  // before pid_, whose initializer fills it
+  pid_t pid_;
+};
 
 // A complete file holds one generation: every value carries the same stamp,
 // the last section included. Returns that stamp, or why the file is not whole.
@@ -46,11 +72,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = (dir_.path() + QStringLiteral("/tastovka.ini")).toStdString();
-    int out = -1;
-    const pid_t first = StartSaver(path_, "start", 1, &out);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(Wait(first), 0);
-    close(out);
+    Saver first(path_, "start", 1);
+    ASSERT_TRUE(first.HasChild());
+    ASSERT_EQ(first.Wait(), 0);
   }
   QTemporaryDir dir_;
   std::string path_;
@@ -61,20 +85,16 @@
   std::string previous = "start-1";
   int oldKept = 0, newLeft = 0;
   for (int round = 0; round < 150; ++round) {
-    int out = -1;
-    const pid_t pid = StartSaver(path_, "r" + std::to_string(round), 0, &out);
-    ASSERT_GT(pid, 0);
+    Saver saver(path_, "r" + std::to_string(round), 0);
+    ASSERT_TRUE(saver.HasChild());
     // Let it finish a random number of saves (often none), then spin a random
     // while so that the kill falls anywhere inside the next one.
-    char done;
     const int wait = static_cast<int>(rng() % 3);
-    for (int i = 0; i < wait; ++i) ASSERT_EQ(read(out, &done, 1), 1);
+    for (int i = 0; i < wait; ++i) ASSERT_TRUE(saver.WaitForSave());
     volatile unsigned sink = 0;
     for (unsigned spin = rng() % 3'000'000; spin > 0; --spin) sink = spin;
     (void)sink;
-    kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    close(out);
+    const int status = saver.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
 
     std::string stamp;
@@ -95,15 +115,12 @@
 
 TEST_F(SettingsCrashTest, TwoCopiesSavingAtOnceLeaveOneCompleteFile) {
   // Stamps of different lengths: interleaved writes would show as a mixture.
-  int outA = -1, outB = -1;
-  const pid_t a = StartSaver(path_, "a", 30, &outA);
-  const pid_t b = StartSaver(path_, "bbbbbbb", 30, &outB);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(Wait(a), 0);
-  EXPECT_EQ(Wait(b), 0);
-  close(outA);
-  close(outB);
+  Saver a(path_, "a", 30);
+  Saver b(path_, "bbbbbbb", 30);
+  ASSERT_TRUE(a.HasChild());
+  ASSERT_TRUE(b.HasChild());
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
   std::string stamp;
   ASSERT_TRUE(OneGeneration(path_, &stamp));
   EXPECT_TRUE(stamp == "a-30" || stamp == "bbbbbbb-30") << stamp;
